The playback screen leaves two player states without any sign. While a file is still being opened the picture area is plain black, so a slow file looks the same as a broken screen. After playback reaches the end, the button shows the ordinary play triangle, although pressing it then starts from the beginning and does not resume. Show a moving sign in the middle of the picture area while opening takes noticeably long, without a flash for files that open quickly, and give the button its own replay sign at the end. Play and pause should look as they do now.

The screen can only express what its views can draw, and today they draw too little. PlayerVideoView paints its background and then calls picture_->draw when picture_ is set. With no picture nothing more happens, so a file that is still being opened gives plain black. PlayerPlayButton holds one boolean, showsPause_, and therefore knows exactly two signs.

The player already reports what is missing. Its status() is Unknown until the file is ready or has failed, and its isAtEnd() is true from the end of the file until the next play or seek. A play() after the end starts from the beginning. Neither fact reaches the user: updatePlayButton() passes only player_ && player_->rate() > 0, which is false both for a pause in the middle and for a finished file.

A finished 120 s file shows the problem. Its rate() is 0, so setShowsPause receives false and the triangle appears. A file paused at 60 s also has a rate() of 0 and gets the same triangle. One press resumes at 60 s and the other begins again at 0. With the new lines the paused file still gets Sign::Play, while the finished one gets Sign::Replay because isAtEnd() is true.

I replace the boolean with a nested enum, Sign, with the values Play, Pause and Replay. A second boolean beside showsPause_ would also work, but it would allow a combination that means nothing, and drawRect would have to rank the two. With an enum that ranking is made once, in updatePlayButton(): a positive rate wins, then the end, then the triangle. The early return in the setter stays, since the button is updated on every time update and an unchanged sign should not cause a redraw.

The replay sign has to be built from the context calls the button already makes: beginPath, moveTo, addLineTo, closePath and fillPath. I would rather not assume an arc call on cg::Context without checking it, so the ring is a polygon of 24 steps along the outer radius and back along the inner one. At this size the corners should not be noticeable. The ring begins at the top and sweeps 290 degrees clockwise, and an arrowhead at its start points left, against the clock, as a sign for going back.

The numbers fit the button. In a 44 x 44 button the square of 45 % is 19.8 wide. The outer radius is 0.45 of that, about 8.9, and the inner one 0.31, about 6.1. The arrowhead is centred between the two radii and reaches 0.60 of the side above the centre, where the square ends at 0.50. It therefore sticks out by about 2 points, well inside the button's 44. The pause bars and the triangle keep their present proportions and only move into small helper functions next to the new sign.

For the opening state I extend PlayerVideoView and do not add another subview. A separate view would need an owner in the controller, which means a new member in the header, and it would have to be resized and kept out of the way of taps. The video view already covers the area, already owns the decision between picture and background, and can compute its centre from bounds() on each draw. The sign then follows a resize without extra work.

The sign is eight small squares on a circle of radius 18, one of them bright and the ones behind it fading from 1.0 to 0.2. In a view of 1024 x 768 the centre is (512, 384), so the first dot lies around (512, 366) and covers 509 to 515 across and 363 to 369 down. It uses only setFillColor and fillRect. A picture takes precedence: if a frame is there, the sign is not drawn even while the status is Unknown.

The movement comes from the repeating timer that already calls updateTimes(). Each tick also calls advanceOpeningSign(), which counts up and asks for a redraw. At a quarter of a second per tick, eight dots make one turn in 2 s, which is slow but clearly moving. A dedicated faster timer would need its own id, its own start and stop and another cancellation in the destructor, and that seems too much for a sign that is seldom on screen for long.

Most local files probably open quickly, and a sign that appears for a single redraw would be more irritating than none. So nothing is drawn before the second tick. After one tick the view is still black. After the second the bright dot is index 0, at the top, after the third it is index 1, and after the tenth it is back at the top. Because the player may be set between two ticks, the real wait lies between a quarter and half a second.

setOpening() resets the count whenever the state changes, so each new opening gets its delay again. Calling it with the same value returns early, so replacing one player that is still opening with another lets the sign run on without a restart. The call sits in playerStatusChanged(), next to the lines that enable the controls. A null player, a ready one and a failed one all give false there, which means the sign cannot remain behind the error text.

Two cases deserve care. A file with sound alone must end up black once it is ready, and it does, because the sign depends on the status and not merely on the missing picture. For the same reason there may be a short black moment between ReadyToPlay and the first frame. I accept that, since waiting for a frame would leave the sign turning forever over a sound file. Moving the scrubber back after the end makes isAtEnd() false, so the next time update restores the triangle.

The comments have to follow. The one above setFrameBitmap says that a null bitmap leaves only the background, which is no longer always so, and the class comments describe one picture and two signs. The introduction at the top should also mention that the repeating timer moves the sign. The arc needs pi, which comes from std::numbers. The headers already use defaulted comparison operators, so C++20 is in use.

A test should pin down the button first: take a snapshot of playPauseButton() while paused in the middle and another after the end, and expect them to differ, then press it and expect playback to run. For the opening state, a snapshot of videoView() should be black before the second tick, have bright pixels around the circle after it while the status is Unknown, and lose them once the status changes. A sound file that is ready should give a black snapshot however many ticks have passed.

@@ -4,13 +4,16 @@
  * again and push it into the views. Buttons, scrubber and taps go the other way, calling the
  * player and then refreshing the views. The views exist only once loadView has run, so code that
  * can run earlier checks for them, and loadView ends by running the handlers itself to catch up
- * with a player set before. A second, one-shot timer hides the bar during playback.
+ * with a player set before. The repeating timer also moves the sign that the video view draws while
+ * a file is being opened. A second, one-shot timer hides the bar during playback.
  */
 #include "platform/media/PlayerViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/WeakSelf.h"
@@ -30,7 +33,77 @@
 constexpr double kPlayWidth = 44;
 constexpr double kTimeWidth = 64;
 
+// The sign for a file that is still being opened: dots on a circle, the brightest one moving on
+// with each tick of the repeating timer.
+constexpr int kOpeningDots = 8;
+constexpr double kOpeningRadius = 18;
+constexpr double kOpeningDotSide = 6;
+// The sign is drawn from this tick on, so a file that opens quickly does not make it flash.
+constexpr int kOpeningFirstTick = 2;
+
 Color barColor() { return Color::white(0.1, 0.8); }
+
+// The y axis points down, so growing angles turn clockwise: 0 is on the right, -pi / 2 at the top.
+cg::Point pointOnCircle(cg::Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+void fillPolygon(cg::Context& context, const std::vector<cg::Point>& corners) {
+    context.beginPath();
+    context.moveTo(corners.front().x, corners.front().y);
+    for (std::size_t i = 1; i < corners.size(); ++i) context.addLineTo(corners[i].x, corners[i].y);
+    context.closePath();
+    context.fillPath();
+}
+
+void fillPlaySign(cg::Context& context, const cg::Rect& square) {
+    fillPolygon(context, {{square.minX(), square.minY()},
+                          {square.maxX(), square.midY()},
+                          {square.minX(), square.maxY()}});
+}
+
+// Two bars of 35 % each leave a gap of 30 %, so together they span the same square as the
+// triangle.
+void fillPauseSign(cg::Context& context, const cg::Rect& square) {
+    const double side = square.width();
+    context.fillRect(cg::Rect{square.minX(), square.minY(), side * 0.35, side});
+    context.fillRect(cg::Rect{square.minX() + side * 0.65, square.minY(), side * 0.35, side});
+}
+
+// An open ring with an arrowhead that points against the clock.
+void fillReplaySign(cg::Context& context, const cg::Rect& square) {
+    constexpr int kSteps = 24;
+    const double side = square.width();
+    const cg::Point centre = square.center();
+    const double outer = side * 0.45;
+    const double inner = side * 0.31;
+    // The ring runs clockwise from the top and leaves 70 degrees open at the upper left, where the
+    // arrowhead goes.
+    const double start = -std::numbers::pi / 2;
+    const double sweep = std::numbers::pi * 290 / 180;
+    std::vector<cg::Point> ring;
+    for (int i = 0; i <= kSteps; ++i) ring.push_back(pointOnCircle(centre, outer, start + sweep * i / kSteps));
+    for (int i = kSteps; i >= 0; --i) ring.push_back(pointOnCircle(centre, inner, start + sweep * i / kSteps));
+    fillPolygon(context, ring);
+    const double middle = centre.y - (outer + inner) / 2;
+    fillPolygon(context, {{centre.x, middle - side * 0.22},
+                          {centre.x - side * 0.28, middle},
+                          {centre.x, middle + side * 0.22}});
+}
+
+// `bright` is the index of the brightest dot, counted clockwise from the top. The dots behind it
+// fade from 1.0 down to 0.2, which shows the direction of the movement.
+void drawOpeningSign(cg::Context& context, cg::Point centre, int bright) {
+    for (int i = 0; i < kOpeningDots; ++i) {
+        const int behind = (bright - i + kOpeningDots) % kOpeningDots;
+        const double level = 1.0 - 0.8 * behind / (kOpeningDots - 1);
+        const cg::Point dot =
+            pointOnCircle(centre, kOpeningRadius, -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kOpeningDots);
+        context.setFillColor(Color::white(level, 1.0));
+        context.fillRect(cg::Rect{dot.x - kOpeningDotSide / 2, dot.y - kOpeningDotSide / 2, kOpeningDotSide,
+                                  kOpeningDotSide});
+    }
+}
 
 // The picture fitted into `area` without distortion, centred.
 cg::Rect aspectFit(cg::Size picture, const cg::Rect& area) {
@@ -47,12 +120,29 @@
 
 }  // namespace
 
-// The video: the latest frame aspect-fit on black.
+// The video: the latest frame aspect-fit on black, or a moving sign while the file is being opened.
 class PlayerVideoView : public View {
 public:
     explicit PlayerVideoView(const cg::Rect& frame) : View(frame) { setBackgroundColor(Color::black()); }
 
-    // A null bitmap drops the picture, and the redraw then leaves only the background.
+    // Each opening counts its ticks from 0, so each one gets the delay before the sign.
+    void setOpening(bool opening) {
+        if (opening == opening_) return;
+        opening_ = opening;
+        openingTicks_ = 0;
+        setNeedsDisplay();
+    }
+    // Called on every tick of the repeating timer; outside an opening it does nothing.
+    void advanceOpeningSign() {
+        if (!opening_) return;
+        ++openingTicks_;
+        if (showsOpeningSign()) setNeedsDisplay();
+    }
+    // A picture takes precedence over the sign.
+    bool showsOpeningSign() const { return opening_ && !picture_ && openingTicks_ >= kOpeningFirstTick; }
+
+    // A null bitmap drops the picture, and the redraw then leaves the background, with the opening
+    // sign on it if that is due.
     void setFrameBitmap(cg::BitmapRef bitmap) {
         picture_ = bitmap ? Image::withBitmap(std::move(bitmap)) : nullptr;
         setNeedsDisplay();
@@ -65,51 +155,55 @@
     void drawRect(cg::Context& context, const cg::Rect& rect) override {
         View::drawRect(context, rect);
         if (picture_) picture_->draw(context, pictureRect());
+        if (showsOpeningSign()) {
+            drawOpeningSign(context, bounds().center(), (openingTicks_ - kOpeningFirstTick) % kOpeningDots);
+        }
     }
 
 private:
     ImagePtr picture_;
+    bool opening_ = false;
+    int openingTicks_ = 0;
 };
 
-// Play (a triangle) or pause (two bars), drawn in white.
+// Play (a triangle), pause (two bars) or replay (an open ring with an arrowhead), drawn in white.
 class PlayerPlayButton : public Button {
 public:
     PlayerPlayButton() : Button(ButtonType::Custom) {}
 
-    bool showsPause() const { return showsPause_; }
+    enum class Sign { Play, Pause, Replay };
+
+    Sign sign() const { return sign_; }
     // The early return matters because updatePlayButton() runs on every time update; without it
     // the button would be redrawn four times a second.
-    void setShowsPause(bool pause) {
-        if (pause == showsPause_) return;
-        showsPause_ = pause;
+    void setSign(Sign sign) {
+        if (sign == sign_) return;
+        sign_ = sign;
         setNeedsDisplay();
     }
     void drawRect(cg::Context& context, const cg::Rect& rect) override {
         Button::drawRect(context, rect);
         const cg::Rect b = bounds();
-        // Both signs fill a centred square of 45 % of the shorter edge: 19.8 wide in a 44 x 44
-        // button.
+        // Play and pause fill a centred square of 45 % of the shorter edge: 19.8 wide in a 44 x 44
+        // button. The arrowhead of replay reaches a tenth of that above the square.
         const double side = std::min(b.width(), b.height()) * 0.45;
-        const double x = b.midX() - side / 2;
-        const double y = b.midY() - side / 2;
+        const cg::Rect square{b.midX() - side / 2, b.midY() - side / 2, side, side};
         context.setFillColor(isHighlighted() ? Color::lightGray() : Color::white());
-        if (showsPause_) {
-            // Two bars of 35 % each leave a gap of 30 %, so together they span the same square as
-            // the triangle.
-            context.fillRect(cg::Rect{x, y, side * 0.35, side});
-            context.fillRect(cg::Rect{x + side * 0.65, y, side * 0.35, side});
-        } else {
-            context.beginPath();
-            context.moveTo(x, y);
-            context.addLineTo(x + side, y + side / 2);
-            context.addLineTo(x, y + side);
-            context.closePath();
-            context.fillPath();
+        switch (sign_) {
+            case Sign::Play:
+                fillPlaySign(context, square);
+                break;
+            case Sign::Pause:
+                fillPauseSign(context, square);
+                break;
+            case Sign::Replay:
+                fillReplaySign(context, square);
+                break;
         }
     }
 
 private:
-    bool showsPause_ = false;
+    Sign sign_ = Sign::Play;
 };
 
 PlayerViewController::PlayerViewController() {
@@ -328,6 +422,8 @@
     errorLabel_->setHidden(!failed);
     playButton_->setEnabled(!failed && player_ != nullptr);
     scrubber_->setEnabled(!failed && player_ != nullptr);
+    // Sound alone never brings a picture, so the sign follows the status and not the first frame.
+    videoView_->setOpening(player_ && player_->status() == media::PlayerStatus::Unknown);
     // On failure the bar is brought back, because Done sits in it and stays enabled.
     if (failed) {
         cancelHiding();
@@ -353,8 +449,17 @@
     updateTimes();
 }
 
+// The sign tells what a press does: pause, start again from the beginning, or play on from the
+// present position. A seek away from the end clears isAtEnd(), which brings the triangle back.
 void PlayerViewController::updatePlayButton() {
-    if (playButton_) playButton_->setShowsPause(player_ && player_->rate() > 0);
+    if (!playButton_) return;
+    auto sign = PlayerPlayButton::Sign::Play;
+    if (player_ && player_->rate() > 0) {
+        sign = PlayerPlayButton::Sign::Pause;
+    } else if (player_ && player_->isAtEnd()) {
+        sign = PlayerPlayButton::Sign::Replay;
+    }
+    playButton_->setSign(sign);
 }
 
 void PlayerViewController::updateTimes() {
@@ -441,6 +546,7 @@
     if (timeTimer_ != 0) return;
     timeTimer_ = ns::RunLoop::main().addTimer(kTimeUpdateInterval, true, ns::weakly(this, [](PlayerViewController& self) {
         self.updateTimes();
+        if (self.videoView_) self.videoView_->advanceOpeningSign();
     }));
 }
 
